GraphicsDevice::Create gives up on displays that cannot supply a 24-bit depth buffer together with an 8-bit stencil. SDL treats those sizes as minimums, so the window or context is refused and Create returns null. Yet the code further down already accepts a missing stencil with a warning that on-screen sprite masks will not work.

Create should still return a device there, with at least 16 depth bits, keeping the 8-bit stencil whenever the display can provide it. Displays that work today must get what they get now. Complete failure must still return null with one logged error.

Create sets SDL_GL_DEPTH_SIZE to 24 and SDL_GL_STENCIL_SIZE to 8, opens the window, then creates the context. If either call fails, it logs the SDL error and returns null. Further down it asks for the stencil size it actually received, and when that is below 8 it logs a warning that sprite masks on screen will not work, without failing. So the code has two opinions about the stencil: the attributes demand it, and the later check treats it as optional.

The demand wins, because SDL documents both attributes as minimum sizes. Platform layers that choose a framebuffer configuration by minimums simply find no match when the display offers no stencil, and SDL reports that as a failed window or a failed context. The warning is then close to dead code: the situation it describes has normally ended in a null return before the check runs.

Take a display whose configurations offer 24 depth bits and no stencil. Today SDL_CreateWindow is asked for 24 and 8, finds nothing, and returns null. Create logs "Could not create the window" with SDL's text appended and returns nullptr. The program gets no device, although only on-screen masks would have suffered.

With an ordered list of formats, the same display goes differently. The pairs 24/8 and 16/8 fail, and 24/0 opens. The stencil query then gives 0, which is below 8, so the existing warning is logged and Create carries on. A display with 16 depth bits and 8 stencil bits stops at the second pair instead, and it gets no stencil warning because 8 is not below 8.

The order matters. I put both formats with a stencil first, since the existing warning names a feature that breaks without one, while a shallower depth buffer only loses precision. Only after 24/8 and 16/8 have failed do I try 24/0 and then 16/0. I stop at 16 depth bits, which is also SDL's own default minimum, because nothing in this code says that a device without any depth buffer is acceptable.

A simpler idea is to request a stencil of 0 and see what arrives. That is worse, because a minimum of 0 lets the platform prefer a configuration without a stencil even where one with 8 bits exists. Displays that work now could lose their masks. Asking for the best format first and relaxing only on failure means that a display accepting 24/8 never sees the other requests.

Retrying only SDL_CreateWindow would not be enough either. Depending on the platform, the pixel format is settled when the window is created or when the context is created, so a missing stencil can surface at either call. The window and the context therefore have to be attempted as a pair, and a window whose context failed must not be reused. On Windows in particular, a window's pixel format can be set only once, so each attempt needs a fresh window.

That leads to a file-local OpenWindow, which sets the two sizes, builds the flags, works out the opening size, and creates both objects. It takes the device's handles by reference, so the private members need no new accessor and the header stays as it is. The window flags and the size arithmetic move over unchanged: a width of 800 with a minimum of 1024 still opens at 1024, and a negative minimum still counts as no limit. The colour sizes stay at 8 bits for every attempt.

Cleaning up between attempts needs the same order as the destructor: the context first, then its window. I put that into ReleaseWindowAndContext and call it from both places, so the order is written once. It also sets the handles to null, which matters more in the loop than in the destructor. If every format fails, the destructor runs on a device whose window has already been destroyed, and a stale pointer there would mean a second SDL_DestroyWindow on it.

Error reporting needs some care as well. An attempt that fails while a later one succeeds is not an error, so OpenWindow hands its text back instead of logging it. Only when no format opens does Create log, once, with the text of the final attempt. That attempt makes the smallest demands, so its reason is the one that really blocks a window on this machine. The two message prefixes stay as they are, and the text is read before the cleanup, because destroying a window may replace SDL's error string.

On a machine that fails for another reason, such as having no OpenGL 3.3 at all, the loop makes four attempts before giving up where the present code makes one. That costs a little time on a path that ends in null anyway. A visible window may also appear and vanish more than once, whereas today it can do so once. I accept that rather than guess from SDL's error text whether the format was to blame, since those strings differ between platforms.

SDL keeps GL attributes globally, so a device that fell back to 24/0 leaves a stencil size of 0 behind after it is destroyed. That does not leak into the next creation, because each attempt sets both sizes before opening its window, and the first attempt always asks for 24/8 again. The remaining attributes are still set once in Create, ahead of the loop, which keeps them before both the window and the context as SDL requires.

Callers need no change. The application and the bench helper receive the same unique_ptr, and null still means that no device could be made. What they can notice is a device where they used to get null, possibly with 16 depth bits or without a stencil. The missing stencil is announced by the existing warning, and I add a comment at that check saying that the case is now an expected one. The overview at the top should also mention that the window and context are attempted per format.

For tests, the offscreen setup should still yield a device, and where the driver offers 24/8 the stencil warning should not appear in a LogCapture. The failure path can be pinned with SDL's dummy video driver, which has no OpenGL: Create should return null and log exactly one error containing "Could not create the window", despite four attempts. A successful Create afterwards would show that nothing was left behind. The fallbacks themselves depend on what the driver offers, so they probably need a machine or a driver configuration without a stencil to be exercised for real.

@@ -2,8 +2,10 @@
  * Opens the window with its GL context and publishes the one live device through globals that the
  * static queries read. Create works in a fixed order: video subsystem, GL attributes, window,
  * context, function pointers, version check, and only then the globals, so other code cannot see a
- * half-built device. When a step fails it returns null and the destructor releases whatever had
- * been made by then. Destroying the device clears the globals, which is how GL objects that
+ * half-built device. Window and context are tried as a pair, once per framebuffer format, until one
+ * pair opens; a display without a stencil still gets a device that way. When a step fails for good
+ * it returns null and the destructor releases whatever had been made by then.
+ * Destroying the device clears the globals, which is how GL objects that
  * outlive it find out.
  */
 #include "engine/gfx/GraphicsDevice.h"
@@ -25,11 +27,66 @@
 std::uint64_t g_nextGeneration = 1;
 int g_maxTextureSize = 0;
 
+// SDL takes the depth and stencil sizes as minimums, so a display that has no matching format
+// refuses the window or the context altogether. The formats are tried from top to bottom. Those
+// with a stencil come first, because sprite masks on screen need it.
+struct FramebufferFormat {
+    int depthBits, stencilBits;
+};
+constexpr FramebufferFormat kFramebufferFormats[] = {
+    {24, 8},
+    {16, 8},
+    {24, 0},
+    {16, 0},
+};
+
 std::string SdlError(std::string_view what) {
     std::string text(what);
     text += ": ";
     text += SDL_GetError();
     return text;
+}
+
+// The context goes before its window. Both handles end up null, so a second call does nothing and
+// the next attempt starts clean.
+void ReleaseWindowAndContext(SDL_Window*& window, void*& context) {
+    if (context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+    context = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+}
+
+// Makes one attempt at a window and its context with the given format. On failure both handles are
+// null and error holds the reason; logging it is left to the caller, who may have another format
+// to try.
+bool OpenWindow(const DeviceOptions& options, const FramebufferFormat& format, SDL_Window*& window,
+                void*& context, std::string& error) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencilBits);
+
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    // Negative minimums count as no limit, and the opening size is at least 1 x 1: a width of 800
+    // with a minimum of 1024 opens at 1024.
+    const int minWidth = std::max(0, options.minWidth), minHeight = std::max(0, options.minHeight);
+    const int width = std::max({1, options.width, minWidth}), height = std::max({1, options.height, minHeight});
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                              SDL_WINDOWPOS_CENTERED, width, height, flags);
+    if (!window) {
+        error = SdlError("Could not create the window");
+        return false;
+    }
+    // SDL refuses a minimum of 0, so when only one side is limited the other is passed as 1.
+    if (minWidth > 0 || minHeight > 0) SDL_SetWindowMinimumSize(window, std::max(1, minWidth), std::max(1, minHeight));
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+        // The text is taken first, because destroying the window may replace SDL's error.
+        error = SdlError("Could not create an OpenGL 3.3 core context");
+        ReleaseWindowAndContext(window, context);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,27 +132,17 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    // Negative minimums count as no limit, and the opening size is at least 1 x 1: a width of 800
-    // with a minimum of 1024 opens at 1024.
-    const int minWidth = std::max(0, options.minWidth), minHeight = std::max(0, options.minHeight);
-    const int width = std::max({1, options.width, minWidth}), height = std::max({1, options.height, minHeight});
-    device->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                       SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!device->window_) {
-        Log::Error(SdlError("Could not create the window"));
-        return nullptr;
-    }
-    // SDL refuses a minimum of 0, so when only one side is limited the other is passed as 1.
-    if (minWidth > 0 || minHeight > 0) SDL_SetWindowMinimumSize(device->window_, std::max(1, minWidth), std::max(1, minHeight));
-    device->context_ = SDL_GL_CreateContext(device->window_);
-    if (!device->context_) {
-        Log::Error(SdlError("Could not create an OpenGL 3.3 core context"));
+
+    // The depth and stencil sizes differ per format, so OpenWindow sets them. Only the last failure
+    // is logged: it belongs to the least demanding format and names what really stands in the way.
+    std::string error;
+    bool opened = false;
+    for (const FramebufferFormat& format : kFramebufferFormats) {
+        opened = OpenWindow(options, format, device->window_, device->context_, error);
+        if (opened) break;
+    }
+    if (!opened) {
+        Log::Error(error);
         return nullptr;
     }
     if (SDL_GL_MakeCurrent(device->window_, device->context_) != 0) {
@@ -116,6 +163,8 @@
                    std::to_string(minor));
         return nullptr;
     }
+    // Expected when only a format without a stencil could be opened; the rest of the engine can
+    // still draw, so this is no reason to fail.
     int stencilBits = 0;
     SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencilBits);
     if (stencilBits < 8) Log::Warning("The default framebuffer has no 8-bit stencil; sprite masks on screen will not work");
@@ -146,8 +195,7 @@
     }
     // Reverse order of creation: the context goes before its window, and both before the video
     // subsystem they depend on.
-    if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) SDL_DestroyWindow(window_);
+    ReleaseWindowAndContext(window_, context_);
     if (videoInitialised_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
